A party member who stands in no deploy cell gets two different answers about where it is. `GetPlacement` puts the unit at the centre of the party's formation, but `FormationX` reports one column spacing to the negative side, exactly what a member deployed in column 0 reports. Any code that compares units across the formation then sees an undeployed member in a column it does not occupy. For such a member, `FormationX` should report the centre, 0, in agreement with its world placement. Results for deployed members, and the row of -1 for an undeployed one, must stay as they are.

`FormationX` looks up the member's deploy cell and returns `(float)(cell.column - 1)` times the map's formation spacing. It never asks whether the cell it got is a real one. `GetPlacement` performs the same lookup, but it calls `cell.IsValid()` first and leaves the local point at the origin when the answer is false. The two functions therefore disagree as soon as the cell is not valid.

The cause lies in the defaults of `DEPLOYCELL`. A default cell has row -1 and column 0. The row marks the cell as invalid, but the column is an ordinary number that also names the first column of the grid. `FormationX` reads only the column, so it cannot tell "no cell" from "column 0".

An example shows the effect. Take a map with a formation spacing of 1.5 and a member that stands nowhere on the grid, so that its cell is row -1, column 0. At present `FormationX` computes (0 - 1) x 1.5 and returns -1.5. `GetPlacement` keeps the local point at (0, 0, 0) for the same member, which is the centre of the party's side once the camera has turned it into world space. A member that really stands in column 0 also gets -1.5 from `FormationX`, so a caller cannot distinguish the two.

This state is not purely theoretical. The base class has `TakeFormationPlace`, which takes the formation place again after the party's deploy grid has changed, and `PlayerData` offers `RemoveFromDeploy`, which takes an id off the grid. A unit can therefore probably outlive its member's cell. The existing validity check in `GetPlacement` also tells me that the case was meant to be supported, and that the centre is the intended answer.

The smallest repair would be a second `IsValid()` check inside `FormationX`. That would return the right number, but the column formula and the fallback for an invalid cell would still be written out twice, and that duplication is what allowed the two functions to drift apart. I prefer to have one function turn a cell into a formation place and let both callers read their part of the result.

So I introduce a small file-local struct, `FORMATIONPLACE`, with a depth and a place across, both 0 by default. `FindFormationPlace` returns that default for an invalid cell. For a valid cell it fills the depth from `kFormationRowOffset` and the place across from the column and `GetFormationSpacing`. `FormationX` returns the place across, and `GetPlacement` uses both values as x and z before it applies `kFormationScale`.

The member lookup gets the same treatment. `FormationRow`, `FormationX` and `GetPlacement` each contain their own conditional for a null `member_`. With `FindMemberCell` the absent member and the undeployed member both arrive as an invalid cell, so the later code has a single case to handle. `FormationRow` then simply returns the cell's row. For a null member that row is the default -1, which is what the explicit -1 gives today.

I considered changing the default column in `DEPLOYCELL` to 1, so that the present formula would give 0 by itself. That is the wrong place for the fix. The struct belongs to the party rules, `RemoveFromDeploy` is documented as answering (-1, 0) for an id that had no cell, and other code may depend on that pair. The mistake is reading a column without checking validity, so the fix belongs where the column is read.

Deployed members must not notice anything. Take a member in row 1, column 2, with spacing 1.5. Today `FormationX` returns (2 - 1) x 1.5 = 1.5, and `GetPlacement` builds the local point (1.5, 0, 1.5), which the scale of 3.0 turns into (4.5, 0, 4.5). With the shared function the depth is 1.5 and the place across is 1.5, so both results are the same. I name the column at offset 0 `kCentreColumn` and derive it from `DEPLOY_COLUMNS`. With three columns it is 1, the number that the formula subtracts now.

The fallback in `GetFormationSpacing` is unaffected as well. A spacing of 0 or a non-finite spacing still counts as 1.0, and this function remains the only source of the spacing. For an undeployed member the spacing no longer matters, because the invalid cell is handled before any multiplication. Until now the wrong answer even varied with the map, since it was always minus one spacing.

Some comments need attention too. Two of the examples talk about column 3, in `GetFormationSpacing` and in `FormationX`. The grid has columns 0 to 2, and `IsValid()` rejects 3. Once `FormationX` respects validity, the claim that column 3 with spacing 1.5 gives 3.0 becomes false, so both examples should use a column that exists. The overview at the top of the file should also say what happens to a member without a cell, because that is now a rule shared by the two position functions.

The only difference a caller can observe is the value of `FormationX` when there is no valid cell: 0 instead of minus one spacing. Code that orders or compares units by this value will probably treat such a member as central from now on, which matches where the unit is placed in the world. I still have to check whether anything relies on the old negative value to recognise an undeployed member. `FormationRow` already provides -1 for that purpose, and it is the clearer signal.

A test should pin the disagreement directly. With a member taken off the deploy grid and a map spacing of 1.5, it should expect `FormationX` to be 0 and `FormationRow` to be -1, and it should expect `GetPlacement` to give the point that `PlayerSideToWorld` returns for the zero vector. A spacing other than 1.0 is useful, because it shows that the result no longer depends on the map.

The test should also cover the three real columns, so that the shared function cannot shift them. With spacing 1.5, columns 0, 1 and 2 should give -1.5, 0 and 1.5. For one cell in each row, the placement should equal the camera's conversion of the scaled local point. The column 0 case matters most, because it is the one that an undeployed member is confused with today, and it has to keep its negative offset.

@@ -1,10 +1,12 @@
 /*
  * Places and drives a party member's battle unit. Its formation row, column and world placement
  * come from the member's deploy cell, with columns spaced by the map's formation spacing and
- * turned into world space by the player-side camera. The equipped weapon supplies reach rules, hit
- * sound and the first candidate action, with the member's unarmed attack as the fallback. A faint
- * marker is kept only while a faint motion plays on a large enough object. When the member acts
- * alone, usable magic, techniques and items join its candidates, which are then sorted and pruned.
+ * turned into world space by the player-side camera. A member without a deploy cell has no row and
+ * counts as standing at the centre of the formation, both across it and in the world. The equipped
+ * weapon supplies reach rules, hit sound and the first candidate action, with the member's unarmed
+ * attack as the fallback. A faint marker is kept only while a faint motion plays on a large enough
+ * object. When the member acts alone, usable magic, techniques and items join its candidates, which
+ * are then sorted and pruned.
  */
 #include "battle/player_battle_unit.h"
 
@@ -33,12 +35,39 @@
 // without a visual cannot be acted out.
 bool IsComplete(const BtActionHead& head) { return head.affectSet != 0 && head.visualSet != 0; }
 
+// The deploy column that lies at offset 0: the middle one of the grid.
+constexpr int32_t kCentreColumn = DEPLOY_COLUMNS / 2;
+
+// A place in the party's formation space, before kFormationScale is applied. The default is the
+// centre of the formation.
+struct FORMATIONPLACE {
+  float depth = 0.0f;   // the row's offset, on x
+  float across = 0.0f;  // the column's offset, on z
+};
+
+// The deploy cell of the member. Without a member, and for a member that stands nowhere on the
+// grid, the cell is not valid and its row is -1.
+DEPLOYCELL FindMemberCell(PLAYER_UNIT* member) {
+  return member ? GetPlayerData().FindDeploy(member->GetId()) : DEPLOYCELL{};
+}
+
+// The formation place of a deploy cell; the centre for a cell that is not valid.
+FORMATIONPLACE FindFormationPlace(const DEPLOYCELL& cell, const BtMap& map) {
+  FORMATIONPLACE place;
+  // The column of an invalid cell must not be read: its default of 0 also names the grid's first
+  // column.
+  if (!cell.IsValid()) return place;
+  place.depth = kFormationRowOffset[cell.row];
+  place.across = (float)(cell.column - kCentreColumn) * GetFormationSpacing(map);
+  return place;
+}
+
 }  // namespace
 
 float GetFormationSpacing(const BtMap& map) {
   const float spacing = map.formationSpacing;
-  // A zero or non-finite spacing falls back to 1.0. For example, with spacing 0, column 3 lies at
-  // 2.0.
+  // A zero or non-finite spacing falls back to 1.0. For example, with spacing 0, column 2 lies at
+  // 1.0.
   return spacing == 0.0f || !std::isfinite(spacing) ? 1.0f : spacing;
 }
 
@@ -62,14 +91,16 @@
 }
 
 int32_t PLAYER_BATTLEUNIT::FormationRow() {
-  // Returns -1 without a member.
-  return member_ ? GetPlayerData().FindDeploy(member_->GetId()).row : -1;
+  // Returns -1 without a member and for a member that stands in no deploy cell.
+  return FindMemberCell(member_).row;
 }
 
 float PLAYER_BATTLEUNIT::FormationX() {
-  const DEPLOYCELL cell = member_ ? GetPlayerData().FindDeploy(member_->GetId()) : DEPLOYCELL{};
-  // Column 1 lies at 0. For example, column 3 with spacing 1.5 gives 3.0.
-  return (float)(cell.column - 1) * GetFormationSpacing(GetBattle()->GetMapInfo());
+  // Column 1 lies at 0, and a member without a deploy cell counts as standing there, as it does in
+  // GetPlacement. For example, with spacing 1.5, column 2 gives 1.5, column 0 gives -1.5 and no
+  // cell gives 0.
+  const FORMATIONPLACE place = FindFormationPlace(FindMemberCell(member_), GetBattle()->GetMapInfo());
+  return place.across;
 }
 
 const BtActionHead* PLAYER_BATTLEUNIT::GetDefaultAction() const {
@@ -157,13 +188,11 @@
 }
 
 void PLAYER_BATTLEUNIT::GetPlacement(D3DXVECTOR3* position, float* facing) {
-  const DEPLOYCELL cell = member_ ? GetPlayerData().FindDeploy(member_->GetId()) : DEPLOYCELL{};
-  D3DXVECTOR3 local(0.0f, 0.0f, 0.0f);
-  // An invalid cell keeps the origin. A valid cell takes its row offset on x and its column on z;
-  // for example, column 2 with spacing 1 puts z at 1 before the scale is applied.
-  if (cell.IsValid())
-    local = D3DXVECTOR3(kFormationRowOffset[cell.row], 0.0f,
-                        (float)(cell.column - 1) * GetFormationSpacing(GetBattle()->GetMapInfo()));
+  // A member without a deploy cell gets the origin. A deployed member takes its row offset on x and
+  // its column offset, the value of FormationX, on z; for example, column 2 with spacing 1 puts z
+  // at 1 before the scale is applied.
+  const FORMATIONPLACE place = FindFormationPlace(FindMemberCell(member_), GetBattle()->GetMapInfo());
+  D3DXVECTOR3 local(place.depth, 0.0f, place.across);
   local *= kFormationScale;
   const BTLCAMERASYSTEM& camera = GetBattle()->GetCameraSystem();
   // The local point is turned into world space by the player-side camera, and the facing is that
